The pointer click tests get the frames wrong. They treat a press and a release fed together as one frame, although `Input` spreads them over two. The two frames that run afterwards therefore leave none in which a repeated click could show up. Other claims are not checked either: one test is named for the click coming before Update but never looks at Update, and a disabled button is never tried with the pointer. Please make these tests run enough frames, describe the timing correctly, and cover taps fed back to back, the order against Update, and a button disabled before or during a press.

The click tests depend on how `Input` turns fed events into frames. Its header says that a finger changes state, down or up, at most once per frame, and that later events of that finger wait for the following frame. A press and a release fed together are therefore seen as two frames. The comment on `PointerStep` says the opposite, namely that steps with no Frame between them reach the event system in the same frame, and the case name `FedTogetherInOneFrame` repeats that mistake.

The mistake also weakens a check. After a script, `NeedPressAndReleaseOverTheSameButton` calls `step(2)`, and its comment promises that the second frame would reveal a click that is reported twice. That holds only if the release is handled in the first of the two frames, as it is in scripts that have a Frame between the press and the release.

Take the script Press at (50, 50), Release. Today the first frame of `step(2)` handles the press and the second handles the release, which logs "Ok.click". The log is read at that point, so an event system that clicked again one frame later would still pass. `ButtonsTakeInputOnlyWhenTheyAndTheirGroupsDo` has the same gap, because it feeds both events and also runs `step(2)`.

Changing the 2 to a 3 in the script runner would cover that script, but it would break again as soon as a script holds more waiting events. I prefer to derive the count from the script itself: one frame per step, plus one more. A step needs at most one frame to be taken, so this always uses up everything that was fed. Counting the Move and Frame steps as well overestimates slightly, but an idle frame costs almost nothing, and it is one more chance to catch a repeated click.

With that count, Press, Release runs three frames: the press, the click, and one that must stay quiet. A script of four events, Press on Ok, Release, Press on Cancel, Release, shows the difference more clearly. Under `step(2)` only "Ok.click" would be in the log, with the second tap still waiting in `Input`. With five frames, the fourth logs "Cancel.click" and the fifth must add nothing.

That makes taps fed back to back worth adding to the table. I want one script that taps two different buttons, one that taps the same button twice and expects two clicks, and one that taps an empty spot before the button. Together they pin down that a waiting press keeps its own position and that each tap counts by itself. I avoid scripts with a Move directly after a Press in the same batch, because the header does not say clearly which position the event system would then read for the press.

Outside the table, several tests need the plain sequence of press, release and enough frames. A small `tap` helper in the `UiHitTest` fixture gives the number three one home, next to the explanation of why it is three. `UiInteractable` derives from that fixture, so its test can use the helper as well. The script runner keeps its own count, since its length varies from case to case.

`TheClickHappensInTheFrameOfTheReleaseBeforeUpdate` has a different gap. It proves the frame, but nothing in it observes Update, so a click dispatched after the Update calls would pass under a name that denies it. The test support already has `Recorder`, which logs every lifecycle hook, and `logOf`, which filters the log by the part after the last dot. With a recorder on a node called "Game", the order within a frame becomes part of the expected log.

The expected values follow directly. After the press frame the filtered log is just "Game.Update", which still shows that a press alone does not click. After the release frame it is "Game.Update", "Ok.click", "Game.Update", and a click that came after Update would swap the last two entries. Three more frames add three more "Game.Update" entries and no further click. The filter is needed because the recorder also logs hooks such as Awake and FixedUpdate, which do not matter here.

`ADisabledButtonDoesNotClick` tries `Press()` and `clickAt()` but not the pointer, which is how a player would meet the button. The header of `Button` says that `Press()` clicks as the pointer would, and the test already expects `Press()` to return false on a disabled button, so a tap must leave the log empty. An empty log could also come from a tap that misses, so I enable the button again and repeat the same tap. It must then log "Ok.click", which shows that the disabling is what stopped the first tap.

A button can also be disabled between the press and the release. The press is then accepted while the button takes input, and only its state at the release can refuse the click. By the same reasoning about `Press()` the log must stay empty. Here the press already has its own frame, so two frames after the release are enough: one to handle it and one to catch a late click. A tap after the button is enabled again must click, so the refused release leaves nothing stuck.

All of this stays within the tests, and no engine behaviour has to change. No existing expectation gets weaker: the Update test compares a filtered log, but the clicks are still in it, with their order now included. The renamed table case keeps its script and its expected click. What remains to check is that the event system sends pointer clicks through the same acceptance test as `Press()`. The header comment says as much, and the disabled cases would show it if it were otherwise.

@@ -20,6 +20,15 @@
   std::string hitAt(glm::vec2 screenPoint) {
     Graphic* hit = events.findTopmostHit(screenPoint);
     return hit ? hit->node().name() : "";
+  }
+
+  // Presses and releases the pointer at one screen point. Input takes one press or release of a
+  // finger per frame, so the first frame sees the press and the second the release, with its click.
+  // The third would reveal a click that is reported twice.
+  void tap(glm::vec2 screenPoint) {
+    Input::shared().pressPointer(screenPoint);
+    Input::shared().releasePointer();
+    step(3);
   }
 
   Canvas* canvas;
@@ -124,8 +133,10 @@
 
 constexpr glm::vec2 kOnOk{50, 50}, kOnOkEdge{95, 5}, kOnCancel{250, 50}, kNowhere{800, 800};
 
-// One thing done to the pointer, or one frame run. `at` is read for Press and Move only. Steps
-// with no Frame between them reach the event system in the same frame.
+// One thing done to the pointer, or one frame run. `at` is read for Press and Move only. Input
+// takes one press or release of a finger per frame, and the next one waits for the frame after. A
+// Press and a Release with no Frame between them therefore reach the event system in two frames,
+// while a Move and the Release after it can share one.
 struct PointerStep {
   enum Kind { Press, Move, Release, Frame } kind;
   glm::vec2 at{0};
@@ -154,8 +165,10 @@
     }
   }
   // The scripts end with a release and no frame, so frames have to run here before the log is
-  // read. A second one would reveal a click that is reported twice.
-  step(2);
+  // read. A step needs at most one frame to be taken, so a frame per step uses up all that was
+  // fed. The one after that would reveal a click that is reported twice.
+  const int fedSteps = static_cast<int>(GetParam().steps.size());
+  step(fedSteps + 1);
   EXPECT_EQ(callLog(), GetParam().clicks);
 }
 
@@ -167,7 +180,16 @@
     Table, UiClicks,
     ::testing::Values(
         ClickCase{"PressAndReleaseOnTheButton", {{S::Press, kOnOk}, {S::Frame}, {S::Release}}, {"Ok.click"}},
-        ClickCase{"FedTogetherInOneFrame", {{S::Press, kOnOk}, {S::Release}}, {"Ok.click"}},
+        ClickCase{"PressAndReleaseFedTogether", {{S::Press, kOnOk}, {S::Release}}, {"Ok.click"}},
+        ClickCase{"TwoTapsFedTogether",
+                  {{S::Press, kOnOk}, {S::Release}, {S::Press, kOnCancel}, {S::Release}},
+                  {"Ok.click", "Cancel.click"}},
+        ClickCase{"TwoTapsOnOneButtonFedTogether",
+                  {{S::Press, kOnOk}, {S::Release}, {S::Press, kOnOk}, {S::Release}},
+                  {"Ok.click", "Ok.click"}},
+        ClickCase{"TapElsewhereThenOnTheButtonFedTogether",
+                  {{S::Press, kNowhere}, {S::Release}, {S::Press, kOnOk}, {S::Release}},
+                  {"Ok.click"}},
         ClickCase{"ReleasedElsewhere", {{S::Press, kOnOk}, {S::Frame}, {S::Move, kNowhere}, {S::Release}}, {}},
         ClickCase{"ReleasedOnAnotherButton", {{S::Press, kOnOk}, {S::Frame}, {S::Move, kOnCancel}, {S::Release}}, {}},
         ClickCase{"PressedElsewhereReleasedOnTheButton",
@@ -179,18 +201,21 @@
                   {{S::Press, kOnOk}, {S::Release}, {S::Frame}, {S::Frame}, {S::Press, kOnCancel}, {S::Release}},
                   {"Ok.click", "Cancel.click"}}));
 
-// The press alone logs nothing, and one frame after the release is enough for the click. The three
-// further frames show that it is not repeated.
+// "Game" logs its Update calls beside the clicks, so the log shows the order within a frame. The
+// press alone adds no click, and one frame after the release is enough for it. The click then
+// stands before that frame's Update. The three further frames show that it is not repeated.
 TEST_F(UiHitTest, TheClickHappensInTheFrameOfTheReleaseBeforeUpdate) {
   makeButton("Ok", &canvas->node(), at(0, 0, 100, 100));
+  world.createNode("Game")->addComponent<Recorder>();
   Input::shared().pressPointer(kOnOk);
   step();
-  EXPECT_TRUE(callLog().empty());
+  EXPECT_EQ(logOf({"click", "Update"}), (Log{"Game.Update"}));
   Input::shared().releasePointer();
   step();
-  EXPECT_EQ(callLog(), (Log{"Ok.click"}));
+  EXPECT_EQ(logOf({"click", "Update"}), (Log{"Game.Update", "Ok.click", "Game.Update"}));
   step(3);
-  EXPECT_EQ(callLog(), (Log{"Ok.click"}));
+  EXPECT_EQ(logOf({"click", "Update"}),
+            (Log{"Game.Update", "Ok.click", "Game.Update", "Game.Update", "Game.Update", "Game.Update"}));
 }
 
 // The hit lands on the icon, and the button is found among the parents of the node that was hit.
@@ -225,9 +250,7 @@
   Button* ok = makeButton("Ok", inner, at(0, 0, 100, 100));
   ok->interactable = c.button;
 
-  Input::shared().pressPointer(kOnOk);
-  Input::shared().releasePointer();
-  step(2);
+  tap(kOnOk);
   // The log is compared before Press() and clickAt() are called, because in the clicking cases
   // those add lines of their own.
   EXPECT_EQ(callLog(), c.clicks ? Log{"Ok.click"} : Log{});
@@ -245,14 +268,37 @@
                                            InteractableCase{"OuterGroupNotInteractable", true, false, false, false},
                                            InteractableCase{"InnerGroupIgnoresTheOuterOne", true, false, true, true}));
 
-// A disabled button refuses in both ways: Press() returns false, and clickAt() finds no button to
-// return.
+// A disabled button refuses in all three ways: a tap logs nothing, Press() returns false, and
+// clickAt() finds no button to return. The same tap clicks once the button is enabled again, so
+// the first one did not simply miss.
 TEST_F(UiHitTest, ADisabledButtonDoesNotClick) {
   Button* ok = makeButton("Ok", &canvas->node(), at(0, 0, 100, 100));
   ok->setEnabled(false);
+  tap(kOnOk);
+  EXPECT_TRUE(callLog().empty()) << "a tap on a disabled button";
   EXPECT_FALSE(ok->Press());
   EXPECT_EQ(events.clickAt(kOnOk), nullptr);
   EXPECT_TRUE(callLog().empty());
+
+  ok->setEnabled(true);
+  tap(kOnOk);
+  EXPECT_EQ(callLog(), (Log{"Ok.click"}));
+}
+
+// The press lands while the button still takes input, so only its state at the release can refuse
+// the click. Of the two frames after the release, the second would reveal a click that comes late.
+TEST_F(UiHitTest, AButtonDisabledWhilePressedIsNotClicked) {
+  Button* ok = makeButton("Ok", &canvas->node(), at(0, 0, 100, 100));
+  Input::shared().pressPointer(kOnOk);
+  step();
+  ok->setEnabled(false);
+  Input::shared().releasePointer();
+  step(2);
+  EXPECT_TRUE(callLog().empty());
+
+  ok->setEnabled(true);
+  tap(kOnOk);
+  EXPECT_EQ(callLog(), (Log{"Ok.click"})) << "the refused release leaves the button usable";
 }
 
 // The new button lies exactly where the old one was pressed. Matching the release to the press by
